The locator derived for the tracer test accepts a trace line of any level, and the only line sent through it is the five-character "hello". The tests therefore do not show that a line's level reaches the replaced operations, that a refusal there keeps the line out, or that a line too long for its first record arrives whole. Let that locator be told the highest level it takes, accepting all levels by default. Cover lines at and above that level, a line of several hundred characters, and a line sent without a service's prefix.

ReplacedTracerLocator stands in for a locator that overrides the two tracer operations. Its CreateTraceRecord leaves the level parameter unnamed, so the value cannot influence the answer: a null record pointer gives invalid_argument, a failed Realloc gives out_of_memory, and anything else gives 0. The test that uses it sends "hello" at level 700 and expects exactly one line, "Wdg\thello". That check would pass just as well if the level were lost or altered on the way from the widget to the replacement.

There is a second gap in the same function. Its comment says that a non-null *record is resized, but "hello" most likely never gets that far. TraceLine starts with a 512-byte record and asks for more only when the text does not fit, and "Wdg\thello" is nine characters. The growth path through the prefixing view and the delegating locator matters for a replaced tracer, because the block belongs to the replacement and has to be found again on each request.

I want the derived locator to hold the highest level it accepts, as a public member next to lines, starting at 0xFFFFFFFF. No unsigned 32-bit level is greater than that, so the existing test keeps its result without being touched. RecordingTracer in the shared fakes already has a member called threshold with the same default and answers not_matched for a new record above it. Using the same name and the same code keeps the two doubles alike. I could use RecordingTracer itself, but it is a separate tracer object, whereas the point here is overriding the operations inside the locator.

The comparison must not apply to every request. A writer that outgrows its record calls CreateTraceRecord again with the record it holds, and it does so at level_grow, which is 1000, not at the level of the line. With a limit of 300, a plain level > threshold test would accept a line at 300 and then refuse its growth, and TraceLine empties a line whose growth is refused. So I check the level only when *record is null, which is the moment the line is accepted or turned down.

The refusal also has to leave *record alone. The comment promises that the pointer is written on success only, and returning not_matched before Realloc keeps that true without allocating anything. The comment should now mention this second refusal alongside out_of_memory. A null record argument still gets invalid_argument, since that check stays first.

Take "hello" at level 301 with the limit at 300. Today the level is ignored, so Realloc supplies a block and "Wdg\thello" ends up in lines. With the check, 301 is greater than 300 and *record is null, so the answer is not_matched, the writer gets no record, and lines stays empty. Now take 600 characters at level 300. The first request is accepted because 300 is not greater than 300. The growth request arrives with a non-null record, so its level of 1000 is not compared, and the line should be committed as "Wdg\t" followed by all 600 characters.

The new test should pin both sides of the boundary, 300 and 301, as well as 700, the level the existing test uses. It should compare the complete vector of lines, so that an extra line fails as surely as a missing one. One more case sends a line through Delegating() directly and expects it without a prefix, which separates the forwarding from the prefixing. The lines are cleared before each case, and the case name is printed on failure. I am relying on the prefixing view to pass the level and the refusal on unchanged. The ITracer protocol asks for that, since any answer other than 0 with a record means nothing is written.

The comment at the top of the file says that a last test follows a line from a widget to the replaced operations. With two such tests that sentence becomes wrong, so it has to speak of the last tests and mention the choice by level. Nothing outside this file needs to change: the locator, its headers and the shared fixture are used as they are.

@@ -3,8 +3,9 @@
  * registrations, removals, missing factories and shutdown. The tests on ServiceLocatorTest share
  * the widgets and the environment service registered in SetUp, while the shutdown tests build
  * their own fixture and fill it with nodes that hold one another. Lookups return references that
- * the caller must release, and object addresses serve to tell who answered. A last test replaces
- * the tracer operations in a derived locator and follows a line from a widget to them.
+ * the caller must release, and object addresses serve to tell who answered. The last tests replace
+ * the tracer operations in a derived locator, follow lines from a widget to them and let them
+ * choose by level which lines they take.
  */
 #include "util/service_locator_impl.h"
 
@@ -370,10 +371,14 @@
 class ReplacedTracerLocator : public oru_helpers::SLocImpl {
 public:
     // A null *record asks for a new block and a non-null one is resized. *record is written on
-    // success alone, so after out_of_memory the caller's pointer is unchanged.
-    oru::ResultCode CreateTraceRecord(std::uint32_t, char** record, std::uint32_t size) override {
+    // success alone, so after not_matched or out_of_memory the caller's pointer is unchanged.
+    oru::ResultCode CreateTraceRecord(std::uint32_t level, char** record, std::uint32_t size) override {
         if (!record)
             return oru::codes::invalid_argument;
+        // Only a new line is judged by its level: growth is asked for at level_grow, whatever the
+        // level of the line that was taken.
+        if (!*record && level > threshold)
+            return oru::codes::not_matched;
         void* block = Realloc(*record, size);
         if (!block)
             return oru::codes::out_of_memory;
@@ -389,6 +394,8 @@
         Free(record);
         return 0;
     }
+    // The highest level of the lines that are taken; every level by default.
+    std::uint32_t threshold = 0xFFFFFFFF;
     std::vector<std::string> lines;
 };
 
@@ -407,4 +414,35 @@
     EXPECT_EQ(loc.lines[0], "Wdg\thello");
 }
 
+TEST(ServiceLocatorTracer, AReplacedTracerChoosesTheLinesByLevel) {
+    WidgetConfig::Reset();
+    oru::AutoObject<ReplacedTracerLocator> loc;
+    AddWidget(&loc, widget_a, {IWidget::IID});
+    ASSERT_EQ(oru_helpers::AddServiceTracePrefix(&loc, widget_a, oru::string_t("Wdg")), 0);
+    auto widget = Get<IWidget>(&loc, 0);
+    ASSERT_TRUE(widget);
+    loc.threshold = 300;
+
+    // Too long for the first record of 512 bytes, so the line has to grow on its way.
+    const std::string long_text(600, 'x');
+    const struct {
+        const char* name;
+        oru::IServiceLocator* view;
+        std::uint32_t level;
+        const char* text;
+        std::vector<std::string> lines;
+    } cases[] = {
+        {"at the threshold", widget->View(), 300, "hello", {"Wdg\thello"}},
+        {"just above it", widget->View(), 301, "hello", {}},
+        {"far above it", widget->View(), 700, "hello", {}},
+        {"a line that grows", widget->View(), 300, long_text.c_str(), {"Wdg\t" + long_text}},
+        {"no prefix without a service", loc.Delegating(), 300, "hello", {"hello"}},
+    };
+    for (const auto& c : cases) {
+        loc.lines.clear();
+        Trace(oru::GetTracer(c.view).get(), c.level, c.text);
+        EXPECT_EQ(loc.lines, c.lines) << c.name;
+    }
+}
+
 } // namespace
